The stored-progress tests pin the daily bonus schedule only at its two ends and for a fresh install. A wrong counter for 2, 3, 4 or 5 claims would go unnoticed, and so would a half-written file with just one of the two keys. No test shows that the bonus comes back after a real claim. Please cover the schedule for claim counts 0 to 6 with neighbouring counters, the files with one key missing, and the wait after a claim. The claim test should also fail cleanly when a button is missing. Keep every existing check.

The play button on the Home screen opens either the bonus or `Scene_Age`, depending on two integers in the shared file, `ARRVAL` for claims and `DBCOUNT` for the counter. `BonusRule` plays a table of such pairs and compares the name of the scene that follows. The table is the only place here that states the schedule, so its value depends on which pairs it holds.

Today it holds the fresh install, four counters for one claim, a single counter for six claims, and three pairs at seven claims or more. `Scene_Home` declares its schedule as 0, 3, 4, 5, 6, 7, 8, one counter for each claim count from 0 to 6. The entries 4, 5, 6 and 7 are therefore never played, and the entry 8 is played only at the exact counter.

Take two claims and counter 4. Under the present lines no case has two claims, so if that schedule entry were mistyped as 5, every row would still pass. With the new rows, `{2, 4}` expects `Scene_DailyBonus` while `{2, 3}` and `{2, 5}` expect `Scene_Age`. The same typo then fails two rows, and their names, `claimed_3_counter_5` and `claimed_3_counter_6`, point at the entry.

I want the neighbours as well as the exact counters. A rule that opened the bonus at or above the scheduled counter would pass a table of exact matches alone. The present rows rule that out for one claim only, through `{1, 4}`. Playing one counter on each side for claim counts 2 to 6 extends this to the rest of the schedule. For zero claims the scheduled counter is 0, so the neighbour is 1, and I add 3 as well because that counter belongs to the next claim count.

Missing keys are the second gap. The fresh install has neither key, but a file with only one of them is just as possible, since the host can write either key by itself. The comment on `BonusCase` says that an absent key differs from a stored 0. That is true of the file, but the game should treat the two alike. The fresh install opens the bonus, and the schedule starts at counter 0 for zero claims, so both keys most likely default to 0. The rows `{-1, 0}`, `{0, -1}` and `{0, 0}` should therefore open the bonus, while `{-1, 3}` and `{1, -1}` should not.

Past the end of the schedule, the present rows already show that seven claims do not open the bonus at 0 or at 8. The tempting mistake there is to continue the sequence, which would give 9. I add `{7, 9}` for that reason and leave the row with 40 claims as it is.

I considered generating the expected values from `bonusSchedule`, which is a public member of `Scene_Home`. That would make the test agree with whatever the scene says, including a typo, so it would prove little about the schedule itself. Writing the numbers out by hand keeps the table an independent statement of the rule. I also keep `BonusCase` and its name generator, so the existing cases keep their names.

With about thirty rows, the two scene names would be repeated on each of them and the lines would become hard to scan. Two constants, `kBonus` and `kAge`, make a row short enough that the three counters for one claim count fit side by side. They hold exactly the strings that the rows compare against today.

The table writes `ARRVAL` by hand, so it cannot show that a claim made by the game leads into the schedule. The present claim test stops after one further play, which opens `Scene_Age` with the counter at 0. I want a test that claims for real, then lets the host move `DBCOUNT` and plays again. After the claim the file holds `ARRVAL` 1, so counters 1, 2 and 4 should give `Scene_Age` and counter 3 should give `Scene_DailyBonus`.

The order in that test matters. I play counter 3 last, because I have not checked whether merely opening the bonus stores anything, and the earlier plays should not depend on that. Playing it last also gives a useful check, because 3 is the scheduled counter for one claim only. If any of the earlier plays had changed the claim count, the final expectation would fail.

That test needs the same steps as the existing claim test, so the steps belong in the fixture as `claim()`. Moving them also lets me fix a weakness. `afterPlay()` checks that the play button was found before tapping it, but the claim test hands the result of `findByImage` straight to `tapNode`, for both the play and the collect button. If a picture were renamed, `tapNode` would get a null node and would probably crash the test program instead of failing one test. A shared `tapPicture()` does the check, adds the picture name to the failure and returns false, so that both callers stop early.

Both paths also start the same way, with a game, the Home scene and 3.2 seconds of frames. `atHome()` holds that start, so a future change to the waiting time is made once. The other waits stay as they are: 0.1 seconds after play in `afterPlay()`, and 1.5 and 0.2 seconds around the collect button in a claim. The engine is a local of `claim()`, so it is destroyed before the host reads the file, just as the inner block ensures today.

I leave out what a second or later claim pays and what it does to the counter. The first claim gives 100 coins and leaves `DBCOUNT` at 0, but that alone does not tell me the later amounts, and I would rather not assert a guess. The existing expectations on `coin`, `ARRVAL`, `DBCOUNT` and `DAY` stay untouched. The cost is twenty-seven more short headless games per run, which seems a fair price for covering the whole schedule.

@@ -14,6 +14,10 @@
 using fairyday::SqliteStore;
 
 namespace {
+
+// The two screens the play button can open: the bonus when one is due, else the age screen.
+constexpr const char* kBonus = "Scene_DailyBonus";
+constexpr const char* kAge = "Scene_Age";
 
 // The host and the game each hold their own connection, so a value passes between them only
 // through the file.
@@ -43,17 +47,36 @@
     t->useAssetPack();
     return t;
   }
-  // The screen the Home screen's play button opens.
-  std::string afterPlay() {
-    // The engine lives only for this call, so the scene's name is returned as a copy. A missing
-    // button fails the test and gives an empty name instead of tapping a null node.
+  // A game that has run the Home screen long enough for its play button to be tapped.
+  std::unique_ptr<test::TestEngine> atHome() {
     auto t = game();
     t->director().runWithScene(Scene_Home::createScene());
     t->run(3.2);
-    eng::Node* play = test::findByImage(t->director().runningScene(), "sh_btn_play.png");
-    EXPECT_NE(play, nullptr);
-    if (!play) return "";
-    t->tapNode(play);
+    return t;
+  }
+  // Taps the button with this picture. A missing button fails the test and gives false instead of
+  // tapping a null node.
+  static bool tapPicture(test::TestEngine& t, const std::string& image) {
+    eng::Node* button = test::findByImage(t.director().runningScene(), image);
+    EXPECT_NE(button, nullptr) << image;
+    if (!button) return false;
+    t.tapNode(button);
+    return true;
+  }
+  // Opens the bonus from the Home screen and collects it. The engine is destroyed on return, so
+  // only what reached the file is left of the claim.
+  void claim() {
+    auto t = atHome();
+    if (!tapPicture(*t, "sh_btn_play.png")) return;
+    t->run(1.5);
+    if (!tapPicture(*t, "c_btn_collect.png")) return;
+    t->run(0.2);
+  }
+  // The screen the Home screen's play button opens, or an empty name when the button is missing.
+  std::string afterPlay() {
+    // The engine lives only for this call, so the scene's name is returned as a copy.
+    auto t = atHome();
+    if (!tapPicture(*t, "sh_btn_play.png")) return "";
     t->run(0.1);
     return t->director().runningScene()->name();
   }
@@ -62,7 +85,8 @@
   std::unique_ptr<SqliteStore> host;
 };
 
-// A negative number means the key is not written at all, which differs from storing 0.
+// A negative number means the key is not written at all. Such a file differs from one that stores 0,
+// but the game has to treat both alike, so the table holds both forms.
 struct BonusCase {
   int claimed;  // "ARRVAL"
   int counter;  // "DBCOUNT"
@@ -71,8 +95,9 @@
 
 class BonusRule : public StoredProgress, public ::testing::WithParamInterface<BonusCase> {};
 
-// In the table a claim count of 1 opens the bonus at counter 3 but not at 2 or 4, and a count of 6
-// opens it at 8. From 7 claims on, no listed counter opens it, not even 8.
+// Claim counts 0 to 6 open the bonus at the counters 0, 3, 4, 5, 6, 7 and 8 in turn, and not at the
+// neighbouring counters listed beside them. From 7 claims on, no listed counter opens it, neither
+// the last scheduled one, 8, nor the 9 that would continue the sequence.
 TEST_P(BonusRule, PlayOpensTheBonusOnlyWhenTheCounterMatchesTheSchedule) {
   if (GetParam().claimed >= 0) host->setInteger("ARRVAL", GetParam().claimed);
   if (GetParam().counter >= 0) host->setInteger("DBCOUNT", GetParam().counter);
@@ -80,12 +105,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BonusRule,
-                         ::testing::Values(BonusCase{-1, -1,
-                                                     "Scene_DailyBonus"},  // fresh install: no keys at all
-                                           BonusCase{1, 0, "Scene_Age"}, BonusCase{1, 2, "Scene_Age"},
-                                           BonusCase{1, 3, "Scene_DailyBonus"}, BonusCase{1, 4, "Scene_Age"},
-                                           BonusCase{6, 8, "Scene_DailyBonus"}, BonusCase{7, 0, "Scene_Age"},
-                                           BonusCase{7, 8, "Scene_Age"}, BonusCase{40, 3, "Scene_Age"}),
+                         ::testing::Values(
+                             BonusCase{-1, -1, kBonus},  // fresh install: no keys at all
+                             // Only one of the two keys is there.
+                             BonusCase{-1, 0, kBonus}, BonusCase{-1, 3, kAge},
+                             BonusCase{0, -1, kBonus}, BonusCase{1, -1, kAge},
+                             // The schedule, one claim count after the other.
+                             BonusCase{0, 0, kBonus}, BonusCase{0, 1, kAge}, BonusCase{0, 3, kAge},
+                             BonusCase{1, 0, kAge},
+                             BonusCase{1, 2, kAge}, BonusCase{1, 3, kBonus}, BonusCase{1, 4, kAge},
+                             BonusCase{2, 3, kAge}, BonusCase{2, 4, kBonus}, BonusCase{2, 5, kAge},
+                             BonusCase{3, 4, kAge}, BonusCase{3, 5, kBonus}, BonusCase{3, 6, kAge},
+                             BonusCase{4, 5, kAge}, BonusCase{4, 6, kBonus}, BonusCase{4, 7, kAge},
+                             BonusCase{5, 6, kAge}, BonusCase{5, 7, kBonus}, BonusCase{5, 8, kAge},
+                             BonusCase{6, 7, kAge}, BonusCase{6, 8, kBonus}, BonusCase{6, 9, kAge},
+                             // Past its end.
+                             BonusCase{7, 0, kAge}, BonusCase{7, 8, kAge}, BonusCase{7, 9, kAge},
+                             BonusCase{40, 3, kAge}),
                          [](const auto& test) {
                            // Test names cannot contain a minus sign, so both numbers are shifted
                            // up by one: {-1, -1} becomes claimed_0_counter_0 and {6, 8} becomes
@@ -94,23 +130,28 @@
                                   std::to_string(test.param.counter + 1);
                          });
 
-// The inner block destroys the first engine before the host reads the file, so afterPlay() starts
-// a fresh game that knows only what was stored.
+// claim() destroys its engine before the host reads the file, so afterPlay() starts a fresh game
+// that knows only what was stored.
 TEST_F(StoredProgress, AClaimWritesTheFileAndTheNextHomeOffersNothing) {
-  {
-    auto t = game();
-    t->director().runWithScene(Scene_Home::createScene());
-    t->run(3.2);
-    t->tapNode(test::findByImage(t->director().runningScene(), "sh_btn_play.png"));
-    t->run(1.5);
-    t->tapNode(test::findByImage(t->director().runningScene(), "c_btn_collect.png"));
-    t->run(0.2);
-  }
+  claim();
   EXPECT_EQ(host->find("coin"), 100);
   EXPECT_EQ(host->find("ARRVAL"), 1);
   EXPECT_EQ(host->find("DBCOUNT"), 0);
   EXPECT_EQ(host->find("DAY"), 1);
-  EXPECT_EQ(afterPlay(), "Scene_Age");
+  EXPECT_EQ(afterPlay(), kAge);
+}
+
+// Here the claim count comes from a claim the game made itself, and the host moves only the counter.
+// Counter 3 is played last: it is scheduled for one claim alone, so it also shows that the plays
+// before it left the claim count as it was.
+TEST_F(StoredProgress, AfterAClaimTheBonusReturnsAtTheNextScheduledCounter) {
+  claim();
+  for (int counter : {1, 2, 4}) {
+    host->setInteger("DBCOUNT", counter);
+    EXPECT_EQ(afterPlay(), kAge) << "counter " << counter;
+  }
+  host->setInteger("DBCOUNT", 3);
+  EXPECT_EQ(afterPlay(), kBonus);
 }
 
 // While the flag is 1, the second cacheSlot3 and showSlot2 leave no entry, yet rateUs still opens
